An error message or call stack line that contains a control character forbidden in XML, such as 0x01 from a garbled device text, cannot be stored as a readable log entry, so the error it describes is lost. Such entries should be kept, with a replacement character for each forbidden character; tabs and line breaks stay.

WriteEntry passes entry.Message to writeAttribute and each call stack line to writeTextElement exactly as they arrive. QXmlStreamWriter escapes markup characters such as the ampersand, but XML 1.0 has no representation for most characters below 0x20, nor for U+FFFE and U+FFFF, not even as a character reference. Depending on the Qt version, the writer either flags an encoding error or puts the character into the output, where a conforming reader rejects the document. In the first case the save probably fails and the entry is lost; in the second the log probably counts as damaged the next time it is loaded.

I want to clean the text in WriteEntry, because the restriction belongs to the XML format and both the message and the call stack lines pass through there. Cleaning only the exception text would miss callers that hand their own message to LogError or LogMessage. I prefer replacing a character to deleting it, because a reader of the log then sees that something stood there. U+FFFD is the natural choice, since QString::fromUtf8 already uses it for undecodable bytes.

Take the message "bad", 0x01, "name". Today the 0x01 goes to writeAttribute unchanged; afterwards the attribute receives "bad", U+FFFD, "name", which is valid XML. The message "first\r\nsecond line" must come through unchanged, so tab, line feed and carriage return are exempt. Characters outside the basic plane are also safe, because their surrogate halves lie below 0xFFFE.

A test should log a message and a call stack line that each contain 0x01, expect LogError to succeed, and find the message with U+FFFD in ReadLogEntries. It should also check that an entry logged earlier is still there, and that a message with a tab and a line break reads back as it was given. The element and attribute names stay the same, so existing logs need no conversion.

@@ -142,14 +142,27 @@
     return ParseLog(file);
 }
 
+// XML 1.0 cannot hold most control characters nor U+FFFE and U+FFFF, not even escaped. Each one
+// becomes the replacement character, as fromUtf8 does with broken bytes, and the entry is kept.
+QString XmlText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool tabOrLineBreak = code == u'\t' || code == u'\n' || code == u'\r';
+        if ((code < 0x20 && !tabOrLineBreak) || code >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 void WriteEntry(QXmlStreamWriter& xml, const TLogEntry& entry)
 {
     xml.writeStartElement(LogNamespace, QStringLiteral("time"));
     xml.writeAttribute(QStringLiteral("stamp"), entry.Stamp);
     xml.writeStartElement(LogNamespace, QStringLiteral("error"));
-    xml.writeAttribute(QStringLiteral("msg"), entry.Message);
+    xml.writeAttribute(QStringLiteral("msg"), XmlText(entry.Message));
     for (const QString& line : entry.CallStack)
-        xml.writeTextElement(LogNamespace, QStringLiteral("calledby"), line);
+        xml.writeTextElement(LogNamespace, QStringLiteral("calledby"), XmlText(line));
     xml.writeEndElement();
     xml.writeEndElement();
 }
